The charset tests check that a saved text reads back, but they barely cover byte-order marks. Some round trips go through DecodeFileBytes, although DecodeFileText reads a whole file and also recognises UTF-16 and UTF-32 marks, and others never read the result back. A text saved in windows-1252 that begins like such a mark could therefore come back garbled while these checks pass. Round trips should use the whole-file reader. The tests should also cover texts that begin like a mark or nearly so, and the comparison with Qt should include bytes behind a UTF-8 mark.

The encoder promises windows-1252 when every character has a code there and the bytes read back as the same text, and UTF-8 otherwise. What "read back" means depends on the reader. DecodeFileBytes knows the UTF-8 mark and otherwise chooses between UTF-8 and windows-1252. DecodeFileText is the reader for a whole file, and it looks for UTF-16 and UTF-32 marks first. A round-trip check that asks only DecodeFileBytes is therefore weaker than the promise it is meant to guard.

That is the flaw in the table of EncodeFileText cases. Its last expectation compares DecodeFileBytes(encoded.bytes) with the text, so it would accept a file that the real reader takes for UTF-16. The single-byte test has a similar gap. It encodes what DecodeFileBytes returned and compares bytes and charset, but it never reads the encoded result again. The sweep over characters between "x" and "y" also stops at comparing charset and bytes.

Take the text "ÿþ". Suppose the encoder wrongly wrote it as the bytes FF FE. DecodeFileBytes turns those bytes back into "ÿþ", because they are not valid UTF-8 and windows-1252 has both codes, so a check of the present form passes. DecodeFileText sees the little-endian UTF-16 mark with nothing behind it and returns an empty text, so a comparison through that reader fails, as it should. The correct output is the UTF-8 form of "ÿþ", which reads back under both readers.

In the table I keep the DecodeFileBytes expectation and put one through DecodeFileText beside it. Replacing the old one would lose a check that is still valid, since these texts should survive both readers. The table also gets three near misses: "ÿnein", "ï»nein" and "neinÿþ". None of them starts with a whole mark, and none of their windows-1252 bytes form valid UTF-8, so they must stay windows-1252. They pin down that the encoder does not retreat to UTF-8 too eagerly.

The table of texts that start like a mark has both UTF-16 byte orders and the UTF-8 mark, but not the big-endian UTF-32 mark. Two NUL characters followed by "þÿ" become 00 00 FE FF in windows-1252, which is exactly that mark. The expected file is therefore the UTF-8 text unchanged. I build the string from std::string(2, '\0') plus a literal, because a plain literal converted to std::string would end at the first NUL. The little-endian UTF-32 mark begins with FF FE, so a text starting that way already looks like the UTF-16 mark.

Hand-picked cases still leave room for a wrong boundary, and the single-byte test puts "x" in front, so its byte never stands at the start of a file. I want a sweep over every pair of windows-1252 codes standing alone as a whole file. Two bytes are enough to form a UTF-16 mark or a two-byte UTF-8 character, and 256 by 256 pairs is a small loop. The text is decoded one byte at a time, because decoding the pair together could already merge it into one UTF-8 character.

The expected charset for a pair follows from two conditions. Either the pair is FF FE or FE FF, or its first byte lies between C2 and DF and its second between 80 and BF. In both cases windows-1252 would be misread and the file must be UTF-8; every other pair keeps its own bytes. The pair C3 A4, for instance, stands for "Ã¤" but would be read as "ä", so it must be written as UTF-8. C0 80 is overlong and therefore stays windows-1252. I spell the ranges out in the test instead of asking the decoder, so that an error in the decoder cannot hide an error in the encoder.

The comparison with Qt has the same blind spot on the reading side. It creates a UTF-8 decoder without ConvertInitialBom, so Qt drops an initial mark, just as DecodeFileBytes is documented to do. The lead bytes and followers used there probably never spell EF BB BF, though, so this agreement goes untested. I run each string twice, once as it is and once behind that mark. Adding BB to the followers would be shorter, but the same strings probably serve other tests with different expectations, so I leave the generator alone.

Two strings show what the prefix gives. C2 80 reads as U+0080 today, and EF BB BF C2 80 must read as the same single character, because the mark is dropped. FF alone is no UTF-8 and reads as "ÿ". EF BB BF FF is no valid UTF-8 either, so all four bytes are windows-1252 and give "ï»¿ÿ", with the mark's bytes kept as characters. The existing fallback, which decodes byte by byte, already produces that expectation.

All of these expectations rest on the documented contract of the encoder and the two readers, so the program itself needs no change. In the large loops I use ASSERT_EQ, so that a single fault does not flood the output. The messages of the pair sweep carry both codes, because the characters themselves are often unprintable.

@@ -50,6 +50,10 @@
          "e \x80 \x84x\x93",
          FileCharset::Windows1252},
         {"\u0081\u009D", "\x81\x9D", FileCharset::Windows1252},
+        // Only a whole mark at the very start is one; these are ordinary windows-1252.
+        {"ÿnein", "\xFFnein", FileCharset::Windows1252},
+        {"ï»nein", "\xEF\xBBnein", FileCharset::Windows1252},
+        {"neinÿþ", "nein\xFF\xFE", FileCharset::Windows1252},
         {"Łódź", "Łódź", FileCharset::Utf8},  // no windows-1252 code for Ł
         {"→", "→", FileCharset::Utf8},
         {"\u0080", "\u0080", FileCharset::Utf8},  // C1 control without a code
@@ -61,6 +65,8 @@
         EXPECT_EQ(encoded.bytes, c.bytes) << c.text;
         EXPECT_EQ(encoded.charset, c.charset) << c.text;
         EXPECT_EQ(DecodeFileBytes(encoded.bytes), c.text);
+        // The reader of whole files also knows the marks of UTF-16 and UTF-32.
+        EXPECT_EQ(DecodeFileText(encoded.bytes), c.text) << c.text;
     }
 }
 
@@ -74,6 +80,8 @@
         // "ÿþ" in windows-1252 is the UTF-16 mark: written as UTF-8 instead.
         {"ÿþnein", "ÿþnein"},
         {"þÿnein", "þÿnein"},
+        // Behind two NUL characters "þÿ" completes the UTF-32 mark.
+        {std::string(2, '\0') + "þÿnein", std::string(2, '\0') + "þÿnein"},
         // "ï»¿" in windows-1252 is the UTF-8 mark.
         {"ï»¿nein", "ï»¿nein"},
         // A text that starts with U+FEFF keeps it behind the mark the reader drops.
@@ -136,9 +144,32 @@
     for (int code = 0; code < 256; ++code) {
         // A lone non-ASCII byte is never valid UTF-8, so each one is read as windows-1252.
         const std::string bytes = "x" + std::string(1, static_cast<char>(code)) + "y";
-        const EncodedText encoded = EncodeFileText(DecodeFileBytes(bytes));
+        const std::string text = DecodeFileBytes(bytes);
+        const EncodedText encoded = EncodeFileText(text);
         EXPECT_EQ(encoded.bytes, bytes) << code;
         EXPECT_EQ(encoded.charset, FileCharset::Windows1252) << code;
+        EXPECT_EQ(DecodeFileText(encoded.bytes), text) << code;
+    }
+}
+
+// Two bytes at the start of a file can be a UTF-16 mark or one UTF-8 character. A text whose
+// windows-1252 bytes would be misread so must be written as UTF-8, any other pair as it is.
+TEST(FileCharset, EveryPairOfWindows1252CodesReadsBackAsAWholeFile) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            // Decoded one by one, so that the pair is not taken for UTF-8 here.
+            const std::string text =
+                DecodeFileBytes(bytes.substr(0, 1)) + DecodeFileBytes(bytes.substr(1));
+            const bool isMark = bytes == "\xFF\xFE" || bytes == "\xFE\xFF";
+            const bool isUtf8 = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const bool misread = isMark || isUtf8;
+            const EncodedText encoded = EncodeFileText(text);
+            ASSERT_EQ(encoded.charset, misread ? FileCharset::Utf8 : FileCharset::Windows1252)
+                << first << ' ' << second;
+            ASSERT_EQ(encoded.bytes, misread ? text : bytes) << first << ' ' << second;
+            ASSERT_EQ(DecodeFileText(encoded.bytes), text) << first << ' ' << second;
+        }
     }
 }
 
@@ -210,6 +241,7 @@
             ASSERT_EQ(encoded.charset, FileCharset::Utf8) << static_cast<unsigned>(c);
             ASSERT_EQ(encoded.bytes, text) << static_cast<unsigned>(c);
         }
+        ASSERT_EQ(DecodeFileText(encoded.bytes), text) << static_cast<unsigned>(c);
     }
     // All 256 codes of windows-1252 stand for a character; no other character has one.
     EXPECT_EQ(singleByte, 256);
@@ -238,16 +270,19 @@
 }
 
 TEST(FileCharsetAgainstQt, BytesAreUtf8ExactlyWhenQtDecodesThemWithoutError) {
-    for (const std::string& bytes : Utf8Edges()) {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString asUtf8 = utf8.decode(BytesOf(bytes));
-        std::string expected;
-        if (!utf8.hasError()) {
-            expected = Utf8Of(asUtf8);
-        } else {
-            for (const char c : bytes) expected += DecodeFileBytes(std::string(1, c));
-        }
-        ASSERT_EQ(DecodeFileBytes(bytes), expected) << QByteArray(BytesOf(bytes)).toHex().data();
+    for (const std::string& edge : Utf8Edges()) {
+        // Once as it is and once behind a UTF-8 mark, which Qt drops as well.
+        for (const std::string& bytes : {edge, "\xEF\xBB\xBF" + edge}) {
+            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+            const QString asUtf8 = utf8.decode(BytesOf(bytes));
+            std::string expected;
+            if (!utf8.hasError()) {
+                expected = Utf8Of(asUtf8);
+            } else {
+                for (const char c : bytes) expected += DecodeFileBytes(std::string(1, c));
+            }
+            ASSERT_EQ(DecodeFileBytes(bytes), expected) << BytesOf(bytes).toHex().data();
+        }
     }
 }
 
